The writers for CockpitPosition, HaloSize, HaloGaugeSlot and GhostSize each repeat the same steps to build a two-key object, and each spells its keys as literals although the file already has key tables for these records. A key spelled differently in the two spots would break the round trip unnoticed. Write these four records from the declared keys, with the JSON output unchanged.

Four to_json overloads have the same body: create an OrderedJson object, assign two keys from two members, and return it. They differ only in the key texts and the members. The HaloSize and GhostSize bodies are identical, width and height included. The repetition is tedious, but the key literals matter more. The file already holds a RecordInfo<2> for each of these records, such as kPositionInfo, and the readers probably take their keys from it. The output names are therefore spelled a second time in the writers, and the compiler cannot tell when the two spellings drift apart.

I want one helper, pair_json, which takes the RecordInfo<2> and the two values in key order. It belongs next to optional_json, among the other writing helpers. A helper shared only by the two size records would remove the most obvious copy, but it would leave the position and gauge slot writers with their own literals. Driving the larger records from their tables is a different matter: HaloPrefs, for example, casts gauge_count to unsigned before storing it, so a plain loop over keys would not fit. I leave those writers alone and handle just the records with two plain members.

Both values share one template parameter T, which fits all four records: two int32 members, two doubles or two strings. The values are passed by const reference and assigned to the OrderedJson element just as the members are now, so the conversion to JSON does not change. The keys in the table are string views, so I build a std::string for each lookup. This costs a small temporary per key, which is negligible for records of this size.

The output must stay the same down to the key order. A CockpitPosition with x 5 and y -3 gives {"x":5,"y":-3} in compact form today. With the helper, keys[0] is assigned before keys[1], and since OrderedJson keeps insertion order, the text is the same as long as kPositionInfo lists x before y. A gauge slot with family "global" and option "budgetPressure" likewise still gives {"family":"global","option":"budgetPressure"}. I still have to check that each of the four tables lists its keys in the order the writers use now.

The remaining weakness is that the values are matched to keys by position. Because both have the same type, swapping width and height in a call would compile and produce a wrong object. The comment on pair_json therefore states the order requirement, and a test should use two different numbers, such as width 320 and height 200, so that a swap shows up. Tests should compare the exact serialized text for a position, both sizes and a gauge slot, because a round trip alone would miss a key renamed in the shared table. The public to_json signatures keep their form, so pref_files and the event payloads need no change.

@@ -419,6 +419,17 @@
     return value ? to_json(*value) : OrderedJson(nullptr);
 }
 
+// The counterpart of read_pair: the object form of a record with two members, under the keys its
+// info declares. The values must be passed in the order of those keys; both have one type, so the
+// compiler would not notice a swap.
+template <class T>
+OrderedJson pair_json(const RecordInfo<2>& info, const T& first, const T& second) {
+    OrderedJson o = OrderedJson::object();
+    o[std::string(info.keys[0])] = first;
+    o[std::string(info.keys[1])] = second;
+    return o;
+}
+
 std::string write(const OrderedJson& j, Layout layout) {
     return layout == Layout::Compact ? dump_compact(j) : dump_indented(j);
 }
@@ -444,12 +455,7 @@
     return read_text(text, read_scope_in);
 }
 
-OrderedJson to_json(const CockpitPosition& value) {
-    OrderedJson o = OrderedJson::object();
-    o["x"] = value.x;
-    o["y"] = value.y;
-    return o;
-}
+OrderedJson to_json(const CockpitPosition& value) { return pair_json(kPositionInfo, value.x, value.y); }
 
 // The order of the assignments is the order of the keys in the output.
 OrderedJson to_json(const CockpitPrefs& value) {
@@ -472,19 +478,8 @@
     return o;
 }
 
-OrderedJson to_json(const HaloSize& value) {
-    OrderedJson o = OrderedJson::object();
-    o["width"] = value.width;
-    o["height"] = value.height;
-    return o;
-}
-
-OrderedJson to_json(const HaloGaugeSlot& value) {
-    OrderedJson o = OrderedJson::object();
-    o["family"] = value.family;
-    o["option"] = value.option;
-    return o;
-}
+OrderedJson to_json(const HaloSize& value) { return pair_json(kHaloSizeInfo, value.width, value.height); }
+OrderedJson to_json(const HaloGaugeSlot& value) { return pair_json(kGaugeSlotInfo, value.family, value.option); }
 
 OrderedJson to_json(const HaloPrefs& value) {
     OrderedJson o = OrderedJson::object();
@@ -501,12 +496,7 @@
     return o;
 }
 
-OrderedJson to_json(const GhostSize& value) {
-    OrderedJson o = OrderedJson::object();
-    o["width"] = value.width;
-    o["height"] = value.height;
-    return o;
-}
+OrderedJson to_json(const GhostSize& value) { return pair_json(kGhostSizeInfo, value.width, value.height); }
 
 // The typed fields come first and the extra keys follow in the map's order. Extra entries are
 // assigned by key, so one named like a typed field would replace it; the reader never puts such a
